The strict UTF-8 check and the slow decoding path each spell out for themselves which lead bytes are valid and which second bytes may follow E0, ED, F0 and F4. The check states part of this again in its shortcut for three-byte characters. The copies agree today, but nothing holds them together. A slip in one of them would let the check accept a name that the decoder turns into U+FFFD, or the reverse. Please have both work from one statement of these rules, and make a disagreement over them fail the build. Results must stay the same for every input.

The rules for a well-formed sequence have two parts: how many continuation bytes a lead asks for, and which range the first of those bytes must lie in. `MakeDfa` encodes both with literals such as `b >= 0xA0` for `AfterE0` and `b >= 0xC2 && b <= 0xDF` for the two-byte leads. `DecodeSlow` encodes the same facts in a different shape, as `need`, `lo` and `hi` set along an if chain. The condition in `IsStrict` for the three-byte shortcut is a third, partial copy, because it lists the leads from 0xE1 to 0xEF except 0xED.

I compared the copies and they agree, so I am not correcting a wrong result for any input. The defect is structural. The literals are written in opposite senses, `b < 0xA0` in one place and `hi = 0x9F` in the other, which makes an off-by-one easy to introduce and hard to spot. The compiler has no means of noticing it.

The agreement matters because callers rely on the check as a verdict on text that is decoded elsewhere. `NameDecoder.cpp` decides with `IsStrict` whether an entry name is UTF-8. If the check passed a sequence that the decoder replaces with U+FFFD, the name would count as valid and still probably be displayed damaged.

I therefore put the rules into one small constexpr function, `LeadOf`, which returns a `Lead` with `more`, `lo` and `hi`. `Allows` answers whether a byte fits the range. A byte that starts no sequence gets -1 for `more`. ASCII and such invalid leads get the empty range 1..0, so `Allows` is false for them whatever byte is asked about. The fields are plain `int`, because the conditional expressions in the braces would otherwise be a narrowing conversion to `unsigned char`.

One alternative is to have `DecodeSlow` walk the automaton too, so that only the table would carry the rules. I decide against it. The decoder has to stop before the byte that breaks a sequence and has to gather payload bits, while the table only reports a next state. It is simpler for both to draw on `LeadOf`. Calling `IsStrict` from the decoder would fit no better, since it gives one yes or no for a whole buffer.

`MakeDfa` keeps its states, because they are a matter of the automaton and not of UTF-8. Its ranges now come from `LeadOf(0xE0).Allows(b)` and the three similar calls, and its lead classes come from `more`. It still has to name 0xE0, 0xED, 0xF0 and 0xF4 in order to choose the special states. If `LeadOf` narrowed some other lead, the table would not follow by itself.

The shortcut has the same limitation. I want it to remain a handful of comparisons at run time, so I give the existing condition a name, `IsPlainThree`, instead of calling `LeadOf` for each character. It therefore stays a separate list of leads, and like the special states it needs something to keep it honest.

That is the purpose of the `static_assert` after `kDfa`. For each of the 256 byte values it requires `IsPlainThree` to match exactly the leads with two continuation bytes and the full range 0x80..0xBF. It then takes the state the table reaches after that byte, feeds it each continuation byte, and requires rejection exactly where `Allows` says no. This is 256 times 64 steps, which should be well within the usual constexpr limits. It does not examine third and fourth bytes, where the only permitted range is the full one.

In `DecodeSlow` the chain gives way to one `LeadOf` call. The payload mask becomes `0x3F >> lead.more`, which yields 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as now. The early return for ASCII has to stay, since the formula would give 0x3F for `more` equal to 0 and cut off a bit. The test for a negative `more` has to come before the shift, because shifting by a negative count is undefined.

Take the encoded surrogate ED A0 80. At present the table goes to `AfterED` and rejects 0xA0, because `b < 0xA0` is false, so the check fails. The decoder sets `hi` to 0x9F, finds 0xA0 above it and returns U+FFFD with `i` just past the lead. With the new lines `LeadOf(0xED)` gives 2, 0x80 and 0x9F. `Allows(0xA0)` is false in the table, and the decoder compares with the same 0x9F, so both outcomes are unchanged.

For a valid case take F0 9F 98 80. The present code sets `need` to 3 and `lo` to 0x90 and starts from `b0 & 0x07`, which is 0. The loop then builds 0x1F, 0x7D8 and finally 0x1F600. The new code gets 3 and 0x90 from `LeadOf` and the mask 0x07 from the shift, and so arrives at the same U+1F600. A lone 0xC0 returns U+FFFD directly in both versions, with only that byte consumed.

Tests should pin the boundaries on both functions together: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 0x80 bytes, plus the leads C1, C2, F4 and F5. For the rejected sequences the position after decoding deserves a check as well as the code point. `Decode` in the header has its own fast branches with lead ranges written out. They stay as they are, so running these cases through `Decode` would also keep that copy in view.

@@ -7,6 +7,33 @@
 
 namespace
 {
+
+// Which sequences are well-formed: after the lead come `more` continuation bytes, the first
+// of them in lo..hi and the others in 80..BF. `more` is -1 for a byte that starts no
+// sequence, and the range is empty where nothing may follow.
+struct Lead {
+    int more, lo, hi;
+
+    constexpr bool Allows(int b) const { return b >= lo && b <= hi; }
+};
+constexpr Lead LeadOf(int b)
+{
+    if (b < 0x80)
+        return {0, 1, 0};
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) // no overlongs, no encoded surrogates
+        return {2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    if (b >= 0xF0 && b <= 0xF4) // no overlongs, nothing above U+10FFFF
+        return {3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+    return {-1, 1, 0};
+}
+
+// The leads of three-byte sequences whose second byte has the full range, as a cheap test.
+constexpr bool IsPlainThree(int b)
+{
+    return ((b >= 0xE1 && b <= 0xEC) || b >= 0xEE) && b <= 0xEF;
+}
 
 // Strict UTF-8 as a shift automaton: row b holds, for every state, the next state after
 // byte b, each 6 bits wide at the offset that is the state's own value. A byte then costs
@@ -28,15 +55,15 @@
             next[One] = Accept;
             next[Two] = One;
             next[Three] = Two;
-            next[AfterE0] = b >= 0xA0 ? One : Reject;
-            next[AfterED] = b < 0xA0 ? One : Reject;
-            next[AfterF0] = b >= 0x90 ? Two : Reject;
-            next[AfterF4] = b < 0x90 ? Two : Reject;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+            next[AfterE0] = LeadOf(0xE0).Allows(b) ? One : Reject;
+            next[AfterED] = LeadOf(0xED).Allows(b) ? One : Reject;
+            next[AfterF0] = LeadOf(0xF0).Allows(b) ? Two : Reject;
+            next[AfterF4] = LeadOf(0xF4).Allows(b) ? Two : Reject;
+        } else if (LeadOf(b).more == 1) {
             next[Accept] = One;
-        } else if (b >= 0xE0 && b <= 0xEF) {
+        } else if (LeadOf(b).more == 2) {
             next[Accept] = b == 0xE0 ? AfterE0 : b == 0xED ? AfterED : Two;
-        } else if (b >= 0xF0 && b <= 0xF4) {
+        } else if (LeadOf(b).more == 3) {
             next[Accept] = b == 0xF0 ? AfterF0 : b == 0xF4 ? AfterF4 : Three;
         }
         std::uint64_t row = 0;
@@ -47,6 +74,20 @@
     return table;
 }
 constexpr std::array<std::uint64_t, 256> kDfa = MakeDfa();
+
+// The automaton and IsPlainThree name the leads they treat apart, so hold both to LeadOf.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const Lead lead = LeadOf(b);
+        if (IsPlainThree(b) != (lead.more == 2 && lead.lo == 0x80 && lead.hi == 0xBF))
+            return false;
+        const std::uint64_t state = kDfa[std::size_t(b)] & 63;
+        for (int second = 0x80; second < 0xC0; ++second)
+            if (((kDfa[std::size_t(second)] >> state & 63) != kReject) != lead.Allows(second))
+                return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -62,8 +103,8 @@
             i += Span<Stops{.high = true}>(s + i, n - i);
             continue;
         }
-        if (((c >= 0xE1 && c <= 0xEC) || c >= 0xEE) && c <= 0xEF && n - i >= 3 &&
-            (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
+        if (IsPlainThree(c) && n - i >= 3 && (s[i + 1] & 0xC0) == 0x80 &&
+            (s[i + 2] & 0xC0) == 0x80) {
             i += 3;
             continue;
         }
@@ -83,30 +124,12 @@
     const unsigned char b0 = s[i++];
     if (b0 < 0x80)
         return b0;
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t c;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-        c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        c = b0 & 0x0F;
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        else if (b0 == 0xED)
-            hi = 0x9F; // no encoded surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        c = b0 & 0x07;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        else if (b0 == 0xF4)
-            hi = 0x8F; // nothing above U+10FFFF
-    } else {
+    const Lead lead = LeadOf(b0);
+    if (lead.more < 0)
         return kReplacement;
-    }
-    for (std::size_t k = 0; k < need; ++k) {
+    int lo = lead.lo, hi = lead.hi;
+    char32_t c = b0 & (0x3F >> lead.more); // each further byte costs the lead a payload bit
+    for (int k = 0; k < lead.more; ++k) {
         if (i >= n || s[i] < lo || s[i] > hi)
             return kReplacement;
         c = c << 6 | (s[i++] & 0x3F);
